The tests cover the sound effect engine and the surround service mostly through the system-support service, so a fault in the platform classes shows up as a wrong feature value far from its cause. Test both classes directly on the simulated machine. The effect engine's enabled, mode and sub-mode methods should be shown to write and read the driver state. A surround context should open and close, and reading or switching on the null context should reach no procedure. On an installed machine, the sub-mode interface should be refused too. A wrong surround procedure order should be reported as a whole sequence.

The installed-machine part of the AudioPlatformTest case asks for the effect engine through kInterfaceA, expects nullptr and compares hr with kClassNotRegistered. Creation is all it examines. The numbered methods behind the two interfaces are probably exercised only by the service process, where a wrong method number would appear as a wrong feature value and not as a fault in AudioEffectEngine. The surround binding is in a similar position, because opening and closing a context is probably done only inside the service.

The platform headers state the contract clearly enough to test it. Interface A has method 11 to set enabled, 12 to read it, 13 to set the mode and 14 to read it. Interface B has method 3 to set the sub-mode and 4 to read it. For the surround service, a call on an empty context raises kNullContext without reaching the service. These are the facts I want to pin down, and I do not want to assert anything beyond them.

The effect calls need a small helper. The header says that objects are made for one use and that each object has its own connection. If a test held an A object while it created a B object, it would depend on the simulator serving two such connections at once, which I would have to check. EffectCall therefore creates the object, makes one call and releases the object on return. When creation fails, it returns the creation code, so the same helper can also express a refusal. It starts hr at kFail, so a failed creation that leaves hr untouched cannot pass for success.

The writes and the reads have to be checked against something other than each other. If setter 13 and getter 14 were both wrong in the same way, a round trip through the class alone would still agree. So the test writes through the class and reads the simulator's own status, and then sets the state with the simulator's command and reads it through the class.

For the writes, the test first puts the simulator at off, mode 50 and sub-mode 0. It then calls method 11 with 1, method 13 with 55 and interface B's method 3 with 1. Effect() must then show the effect enabled with mode 55 and sub-mode 1. All three values differ from the starting state, so a setter that did nothing would be caught.

For the reads, the simulator is set to on, 60, 0. Method 14 must give 60 and interface B's method 4 must give 0. The header does not say which non-zero number stands for enabled, so I only require that method 12 gives something other than 0. The local variables start at values that would fail the checks, which catches a call that returns success but leaves its out value alone. After the simulator is switched off, method 12 must give 0.

On the surround side, the order of the calls matters. The test opens a context, calls GetOnOff and SetOnOff with the empty context, and only then closes the open one. If the empty context were sent to the service, the log would read something like 0, 5, 6, 1, because 5 is the read and 6 is the switch. With the contract kept, it reads 0, 1. If the null calls came after the close, a log read at an early moment could show 0, 1 before the stray entries arrived. With the null calls in the middle, the expected sequence cannot appear by accident.

I call Free before asking the simulator anything, so the check does not rely on a second request being answered while the binding is still open. I also poll for the sequence, since the entry for the close may be recorded slightly after its reply. Once the sequence has been seen, the status must show no open context and the switch still off. The context string itself must be non-empty after OpenContext and empty after CloseContext.

Comparing procedure numbers is already what the support test does with opened: it checks for a size of 3 and then three separate entries for 0, 4 and 1. If an extra procedure 5 were logged, the present check would stop at a size of 4 against 3 without saying which call was extra. With SurroundProcedures, the failure prints the whole list against 0, 4, 1. The check is equally strict, because vector equality covers the size and every element, and it remains an ASSERT. SurroundCalls stays as it is for checks that need the complete log entry.

Finally, the installed-machine check should cover interface B as well. The header says that no object can be created there, and a class that refused only A would still satisfy the present lines. Calling the sub-mode reader through EffectCall with the root override at "/" must give kClassNotRegistered. That line has to stand before the override is cleared, next to the check for A. No include is needed, since the vectors, the JSON values and both platform classes are already in use here.

@@ -68,6 +68,15 @@
         }
         return out;
     }
+    // The procedure numbers of those entries alone, for comparing a whole sequence at once.
+    static std::vector<int> SurroundProcedures()
+    {
+        std::vector<int> out;
+        for (const Json::Value& call : SurroundCalls()) {
+            out.push_back(call["request"]["procedure"].asInt());
+        }
+        return out;
+    }
 };
 
 // The firmware simulator, the audio simulator and the service on one machine.
@@ -85,6 +94,15 @@
 
 // Queries the simulator afresh on each call, so it always gives the effect state as it is now.
 Json::Value Effect() { return AudioSim::Status()["effect"]; }
+
+// One call on an effect engine object made for it and released afterwards. Returns the call's
+// result code, or the creation's when there is no object.
+uint32_t EffectCall(const char* iid, int method, int value, int* out = nullptr)
+{
+    uint32_t hr = platform::AudioEffectEngine::kFail;
+    const auto engine = platform::AudioEffectEngine::Create(iid, &hr);
+    return engine ? engine->Call(method, value, out) : hr;
+}
 
 // Reads the engine's message log from its start on every call and keeps lines with the given
 // message number. Callers therefore compare totals, not new lines.
@@ -262,13 +280,9 @@
     ASSERT_EQ(AudioCli({"log", "--clear"}), 0);
     EXPECT_TRUE(EventHelper::Instance().Support(kDolby));
     EXPECT_TRUE(EventHelper::Instance().Support(kDolby));
-    const auto opened = AudioSim::SurroundCalls();
-    // Two Support calls make a single connection: procedures 0, 4, 1 in that order, and nothing on
-    // the second call.
-    ASSERT_EQ(opened.size(), 3u);  // open, register, close: one connection
-    EXPECT_EQ(opened[0]["request"]["procedure"].asInt(), 0);
-    EXPECT_EQ(opened[1]["request"]["procedure"].asInt(), 4);
-    EXPECT_EQ(opened[2]["request"]["procedure"].asInt(), 1);
+    // Two Support calls make a single connection: procedures 0, 4, 1 (open, register, close) in
+    // that order, and nothing on the second call.
+    ASSERT_EQ(AudioSim::SurroundProcedures(), (std::vector<int> {0, 4, 1}));
 
     // Switching on must reach the simulator and read back as 1. Both the set and the get log
     // Result=0.
@@ -459,6 +473,63 @@
     EXPECT_FALSE(module.Support());
 }
 
+TEST(AudioPlatformTest, TheEffectMethodsWriteAndReadTheDriverState)
+{
+    TestMachineRoot root;
+    AudioSim audio;
+    ASSERT_TRUE(audio.Start("default"));
+    using Engine = platform::AudioEffectEngine;
+    // Written through the methods, read from the simulator; every value differs from the start.
+    ASSERT_EQ(AudioCli({"set", "effect", "off", "50", "0"}), 0);
+    ASSERT_EQ(EffectCall(Engine::kInterfaceA, 11, 1), 0u);
+    ASSERT_EQ(EffectCall(Engine::kInterfaceA, 13, 55), 0u);
+    ASSERT_EQ(EffectCall(Engine::kInterfaceB, 3, 1), 0u);
+    const Json::Value written = Effect();
+    EXPECT_TRUE(written["enabled"].asBool());
+    EXPECT_EQ(written["mode"].asInt(), 55);
+    EXPECT_EQ(written["subMode"].asInt(), 1);
+
+    // Set in the simulator, read through the methods.
+    ASSERT_EQ(AudioCli({"set", "effect", "on", "60", "0"}), 0);
+    int enabled = 0;
+    int mode = -1;
+    int subMode = -1;
+    ASSERT_EQ(EffectCall(Engine::kInterfaceA, 12, 0, &enabled), 0u);
+    EXPECT_NE(enabled, 0);
+    ASSERT_EQ(EffectCall(Engine::kInterfaceA, 14, 0, &mode), 0u);
+    EXPECT_EQ(mode, 60);
+    ASSERT_EQ(EffectCall(Engine::kInterfaceB, 4, 0, &subMode), 0u);
+    EXPECT_EQ(subMode, 0);
+    ASSERT_EQ(AudioCli({"set", "effect", "off", "55", "1"}), 0);
+    enabled = -1;
+    ASSERT_EQ(EffectCall(Engine::kInterfaceA, 12, 0, &enabled), 0u);
+    EXPECT_EQ(enabled, 0);
+}
+
+TEST(AudioPlatformTest, ASurroundContextOpensAndClosesAndTheNullOneReachesNoProcedure)
+{
+    using Surround = platform::SurroundService;
+    TestMachineRoot root;
+    AudioSim audio;
+    ASSERT_TRUE(audio.Start("default"));
+    ASSERT_EQ(AudioCli({"log", "--clear"}), 0);
+    Surround surround;
+    ASSERT_EQ(surround.Bind(), 0u);
+    std::string context;
+    EXPECT_EQ(surround.OpenContext(context).exception, 0u);
+    ASSERT_FALSE(context.empty());
+    // Between open and close, so that a call that got through would stand between 0 and 1.
+    EXPECT_EQ(surround.GetOnOff("").exception, Surround::kNullContext);
+    EXPECT_EQ(surround.SetOnOff("", 1).exception, Surround::kNullContext);
+    EXPECT_EQ(surround.CloseContext(context).exception, 0u);
+    EXPECT_TRUE(context.empty());
+    surround.Free();
+    EXPECT_TRUE(PowerTestRig::WaitUntil([] { return AudioSim::SurroundProcedures() == std::vector<int> {0, 1}; }));
+    const Json::Value state = AudioSim::Status()["surround"];
+    EXPECT_EQ(state["openContexts"].asInt(), 0);
+    EXPECT_FALSE(state["on"].asBool());
+}
+
 TEST(AudioPlatformTest, TheEffectEngineAndTheSurroundServiceExistOnlyOnTheSimulatedMachine)
 {
     TestMachineRoot root;
@@ -485,6 +556,9 @@
     // root. The override is reset to empty before the test ends.
     EXPECT_EQ(platform::AudioEffectEngine::Create(platform::AudioEffectEngine::kInterfaceA, &hr), nullptr);
     EXPECT_EQ(hr, platform::AudioEffectEngine::kClassNotRegistered);
+    // The sub-mode interface is refused in the same way.
+    EXPECT_EQ(EffectCall(platform::AudioEffectEngine::kInterfaceB, 4, 0),
+              platform::AudioEffectEngine::kClassNotRegistered);
     EXPECT_EQ(surround.Bind(), platform::SurroundService::kServerUnavailable);
     EXPECT_TRUE(platform::AudioEndpoints::UsesSoundServer());
     platform::MachinePaths::SetRootOverride("");
